The identity tests of the upload wizard cover at most one refusal in a run. So nothing checks that the ids page still judges properly after it has already refused something: that wrong ids typed again are refused again, that the box then names the ids just typed, or that a stored site is found after a new one was refused. Please let a case describe several tries at the ids in a row, and cover repeated refusals for the number type and for the numeric stored form. The existing cases must keep checking what they check today.

An IdentityCase describes the ids step with three strings. The field first holds the script that types the ids, refusal holds the text of the box, and then holds the rest of the script up to the page where Cancel is pressed. The test body joins them, and it writes the line that answers the message box at most once, from refusal. A run with a second refusal has no field of its own. It would have to be written by hand inside then, including the answer line that the body otherwise builds.

That limit shows in the cases. LettersRefusedWith1202 types AB and CD, gets one box, types 12 and 34 and goes on. NewSiteRefusedWith1201 gets one box and is cancelled on the ids page. After a refusal, then, the page only ever gets good ids or Cancel. If the wizard kept something from the first refusal, such as the old ids for the box text or a result it does not work out again, these cases would still pass.

The natural unit is one try: a zone, a location and the box they get. I make that a small struct, IdsAttempt, and give IdentityCase a vector of them in place of the three strings. The page that follows need not be stated, because it follows from the refusal. A refused try leads back to dialog 7063, and an accepted one leads to dialog 7065. The cases then hold only ids and expected texts, and a case can no longer state a refusal and a next page that contradict each other.

The smaller alternative is to keep the strings and write the second box into then. That needs no change to the struct, but it copies the answer line and its escaped quotes into the table, and one case would then state its refusals in two different ways. The opposite extreme, a free script per case, would lose the short table altogether. A list of tries keeps the table short and leaves the script text of every try in one function.

That function is AttemptScript. It takes over the two set edit lines and the press from Ids, which had no other purpose, and appends either kGoesOn or the answer line followed by kStays. Both constants have to move above it, since they are currently defined after the test body. The body itself keeps its opening steps, adds the script of each attempt and ends with press 2.

The existing cases must give the same script as before. For AB and CD on type 1, the present lines give the two set edit lines, press 1, the answer to the box containing "t1202 __AB _CD __nn_nn", the wait for dialog 7063, the lines for 12 and 34, the wait for dialog 7065 and press 2. The new lines give exactly that sequence from two attempts. For the numeric form with nothing stored, both versions type 12 and 34, answer the box containing "t1201 __12 _34 nnnnnnn", wait for 7063 and press 2.

The first new case stays on type 1. It types AB and CD, then CD and AB, then 12 and 34. The second box must contain "t1202 __CD _AB __nn_nn", so a box that still named the first ids would fail the run. Swapping the same four letters is deliberate: they are already known to be refused, and only their places in the text change. The digits at the end show that two refusals do not block the way on.

The other two new cases use type 3 with the numeric stored form. In one, nothing is stored and 12 and 34 are typed twice, with the same 1201 box expected each time, so a refusal that made the site known would be caught. In the other, "__12_34" is stored, 56 and 78 are refused with "t1201 __56 _78 nnnnnnn", and 12 and 34 then go on. This also shows that having some site stored is not enough; it must be the one typed. The text for 56 and 78 is my inference from how the existing 1201 text places its ids.

A list also permits a mistake that the strings made less likely: an accepted try followed by another one. The ids page is gone by then, so the script would look for edit 7331 on the wrong page and probably fail with a message that does not point to the table. The loop therefore remembers whether the previous attempt went on and asserts before it adds another, with a text that says what is wrong. An empty list is still possible, but it would press 2 without any ids typed, and no case does that.

The checks after the run stay as they are: the logger must report no problem and must have taken no writes. They now also cover runs with two refusals, which fits the purpose of these tests. The type numbers, channel counts and id forms of the existing cases keep their values, and so do the case names. The comment at the top of the file gains a sentence about repeated tries, and the comment in the test body changes to match the loop.

@@ -2,6 +2,7 @@
 // logger: ids the logger type cannot hold are refused with the type's text
 // and the form it expects, the wizard stays on the ids page and the logger
 // takes nothing; ids it can hold go on to the location's connection page.
+// Ids typed after a refusal are judged afresh, however many came before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,23 +19,38 @@
 
 namespace {
 
+// One try at the ids page.
+struct IdsAttempt {
+  std::string zone;
+  std::string location;
+  std::string refusal;  // the box the ids get ("" : none, they go on)
+};
+
 struct IdentityCase {
   const char* name;
   int type;
   int channels;
-  std::uint8_t idForm;     // the installation's stored-id form
-  const char* storedSite;  // a location stored before the run, or null
-  std::string first;       // the ids typed first
-  std::string refusal;     // the box they get ("" : none)
-  std::string then;        // the script after the box, up to the location's connection page
+  std::uint8_t idForm;               // the installation's stored-id form
+  const char* storedSite;            // a location stored before the run, or null
+  std::vector<IdsAttempt> attempts;  // in the order typed; only the last may go on
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-std::string Ids(const std::string& zone, const std::string& location) {
-  return "set edit 7331 to \"" + zone + "\"\nset edit 7337 to \"" + location + "\"\npress 1\n";
+// The location's connection page follows the ids page.
+const char kGoesOn[] = "when dialog 7065 is shown\n";
+// The ids page again.
+const char kStays[] = "when dialog 7063 is shown\n";
+
+// The script of one attempt: the ids typed, then the box and the ids page
+// again when they are refused, else the page that follows.
+std::string AttemptScript(const IdsAttempt& a) {
+  const std::string typed =
+      "set edit 7331 to \"" + a.zone + "\"\nset edit 7337 to \"" + a.location + "\"\npress 1\n";
+  if (a.refusal.empty()) return typed + kGoesOn;
+  return typed + "answer message box containing \"" + a.refusal + "\" with ok\n" + kStays;
 }
 
 class UploadWizardIdentitySim : public upload_wizard_sim::Fixture,
@@ -57,34 +73,43 @@
   loggersim::SimLoggerPeer logger(o);
   fake.SetPeer(&logger);
 
-  // Type, connection, link; the ids (refused: the box, then the ids page
-  // again); Cancel on the page that follows.
+  // Type, connection, link; each attempt at the ids in turn; Cancel on the
+  // page the last one leads to.
   std::string script =
-      "when dialog 7055 is shown\npress 1\npress 1\npress 1\nwhen dialog 7055 is shown\n" + c.first;
-  if (!c.refusal.empty()) script += "answer message box containing \"" + c.refusal + "\" with ok\n";
-  script += c.then + "press 2\n";
+      "when dialog 7055 is shown\npress 1\npress 1\npress 1\nwhen dialog 7055 is shown\n";
+  bool wentOn = false;
+  for (const IdsAttempt& a : c.attempts) {
+    ASSERT_FALSE(wentOn) << "the case types ids after the ids page was left";
+    wentOn = a.refusal.empty();
+    script += AttemptScript(a);
+  }
+  script += "press 2\n";
   RunWizard(c.type, c.channels, script);
   EXPECT_EQ(logger.Problem(), "");
   EXPECT_TRUE(logger.writes().empty());
 }
 
-// The location's connection page follows the ids page.
-const char kGoesOn[] = "when dialog 7065 is shown\n";
-// The ids page again.
-const char kStays[] = "when dialog 7063 is shown\n";
-
 const IdentityCase kCases[] = {
     // A number type holds two digits of each part: letters are refused,
     // digits typed then go on.
-    {"NumberType_LettersRefusedWith1202", 1, 2, 2, nullptr, Ids("AB", "CD"), "t1202 __AB _CD __nn_nn",
-     kStays + Ids("12", "34") + kGoesOn},
-    {"NumberType_DigitsGoOn", 1, 2, 2, nullptr, Ids("12", "34"), "", kGoesOn},
+    {"NumberType_LettersRefusedWith1202", 1, 2, 2, nullptr,
+     {{"AB", "CD", "t1202 __AB _CD __nn_nn"}, {"12", "34", ""}}},
+    // Each box names the ids just typed, not those refused before.
+    {"NumberType_OtherLettersRefusedAgain", 1, 2, 2, nullptr,
+     {{"AB", "CD", "t1202 __AB _CD __nn_nn"}, {"CD", "AB", "t1202 __CD _AB __nn_nn"}, {"12", "34", ""}}},
+    {"NumberType_DigitsGoOn", 1, 2, 2, nullptr, {{"12", "34", ""}}},
     // The plain stored form holds the typed parts as they are.
-    {"StoredType_PlainForm_GoesOn", 3, 7, 2, nullptr, Ids("12", "34"), "", kGoesOn},
+    {"StoredType_PlainForm_GoesOn", 3, 7, 2, nullptr, {{"12", "34", ""}}},
     // The numeric stored form finds a site again only when it is stored.
-    {"StoredType_NumericForm_NewSiteRefusedWith1201", 3, 7, 0, nullptr, Ids("12", "34"),
-     "t1201 __12 _34 nnnnnnn", kStays},
-    {"StoredType_NumericForm_StoredSiteGoesOn", 3, 7, 0, "__12_34", Ids("12", "34"), "", kGoesOn},
+    {"StoredType_NumericForm_NewSiteRefusedWith1201", 3, 7, 0, nullptr,
+     {{"12", "34", "t1201 __12 _34 nnnnnnn"}}},
+    // A refusal does not make the site known.
+    {"StoredType_NumericForm_NewSiteRefusedAgain", 3, 7, 0, nullptr,
+     {{"12", "34", "t1201 __12 _34 nnnnnnn"}, {"12", "34", "t1201 __12 _34 nnnnnnn"}}},
+    {"StoredType_NumericForm_StoredSiteGoesOn", 3, 7, 0, "__12_34", {{"12", "34", ""}}},
+    // Another site being stored does not help a new one.
+    {"StoredType_NumericForm_NewSiteRefusedThenStoredSiteGoesOn", 3, 7, 0, "__12_34",
+     {{"56", "78", "t1201 __56 _78 nnnnnnn"}, {"12", "34", ""}}},
 };
 INSTANTIATE_TEST_SUITE_P(Ids, UploadWizardIdentitySim, ::testing::ValuesIn(kCases), test_names::ByName());
 
